Spectral whitening refuses some valid peaks near the top of the spectrum. When the Nyquist frequency lies inside the analysed band and is not a multiple of 100 Hz, a peak between the last 100 Hz step and Nyquist throws `std::invalid_argument`, although the documented range runs to the Nyquist frequency. At a sample rate of 11025 Hz with the default `maxFrequency`, this hits peaks just above 5500 Hz. Such peaks should be whitened against the envelope like their neighbours, using the spectrum's own level up there. Weights for peaks accepted today must not change.

The envelope is sampled on a fixed grid. The loop starts at 0 Hz, advances by `kEnvelopeStep`, which is 100 Hz, and stops as soon as `freq` exceeds either `maxFrequency_` or `spectralRange_`. The last entry of `xs` is therefore the highest multiple of 100 Hz that fits under both limits, and nothing covers what remains above it.

Further down, a peak above `maxFrequency_ - kEnvelopeStep` keeps its own level, and any other peak must lie between `xs.front()` and `xs.back()` or the call throws. When the band is the smaller limit, this works, because the grid ends less than one step below `maxFrequency_` and so covers every peak that needs it. When the Nyquist frequency is the smaller limit, the grid can end below a peak that is perfectly legal. The interface promises a throw for peaks outside 0 Hz to the Nyquist frequency, so rejecting this one contradicts the documentation.

A concrete case needs only one non-default parameter. With a sample rate of 11025 Hz and `maxFrequency` left at 5000, `spectralRange_` is 5512.5 and `maxFrequency_` is 6000. The grid ends at 5500, and peaks keep their own level only above 5900. A peak at 5510 Hz goes to the envelope branch, is greater than `xs.back()`, and raises the exception about a peak outside the spectrum's frequencies. One such peak costs the caller the whole list of weights.

The same thing happens at 44100 Hz once the band is wide. With `maxFrequency` at 20000, `maxFrequency_` is 24000 and the grid ends at 22000, so a peak at 22030 Hz is refused although Nyquist is 22050. With the default band at that rate, the grid runs to 6000 Hz and the problem does not arise.

The natural remedy is one more envelope point, placed exactly at `spectralRange_`. I add it only when `spectralRange_ <= maxFrequency_` and `xs.back() < spectralRange_`. The first condition limits it to cases where the spectrum ends before the band. The second avoids a duplicate point when Nyquist is itself on the grid, as at 8000 Hz, where the grid already ends at 4000. Two points at one frequency would make a segment of zero width, which interpolation cannot handle.

Simply relaxing the range check would not do, because `envelopeAt` would probably be asked to search past its last point. Clamping such a peak to the last grid frequency, or repeating the last value at Nyquist, would be safe but would say little about the spectrum there. The line `ys.back() = ys[ys.size() - 2]` already overwrites the last grid value with its neighbour's, so a repeated value would carry that copy further. At a low rate this matters: with Nyquist at 195 Hz the grid is only 0 and 100, both holding the power around 0 Hz, and a repeated value would stretch that figure over the remaining 95 Hz. A finer grid would be worse still, since it would move the envelope for every peak.

So the closing point gets its own measured average, with the same window and weights as the grid points. That calculation sits in the loop body, and I need it at a second frequency, so I move it into a helper in the anonymous namespace, `envelopePower`, which takes the spectrum, the frequency and the spectral range. The arithmetic keeps its types and its order, including the double-precision window edges and the float accumulation, because the file is meant to match its reference and a tidier formula could shift low-order bits.

The window behaves at Nyquist without special treatment. For 1025 bins and a frequency of 5512.5, the lower edge gives `b` as 676, and `e` is clipped to 1025. The centre `c` is computed from the clipped bounds, so the weights are still symmetric about the middle of the bins actually used. `e` is always at least `b + 1`, so the window holds at least one bin, and the existing guard against a zero `n` moves along with the code.

Order matters for keeping today's results. The copy into `ys.back()` must happen before the closing point is appended, so that it still affects the last grid point and not the new one. The conversion to dB must come afterwards, so that the new power is converted together with the others. Every segment up to the last grid frequency then has the same end points as before, and peaks at or below it see the same envelope. Only the segment from that frequency to Nyquist is new.

Taking the 11025 Hz case with a spectrum of 1025 ones, every window average is 1, so every envelope point is 0 dB, including the new one at 5512.5. The peak at 5510 Hz now passes the range check and is compared with an envelope of 0 dB, where it used to throw. A peak at exactly 5512.5 is accepted too, since the check uses a strict comparison against `xs.back()`, which now equals `spectralRange_`. A peak at 5600 Hz is still rejected.

The constructor check stays, because the copy of the second-to-last value still needs two grid points; its comment should speak of the grid, since the closing point does not count towards that. The comment on the branch for high peaks needs care as well. That branch depends on the distance to the end of the band, not on where the envelope stops, and the wording should say so. I leave its condition as it is, so peaks that keep their own level today still do.

Tests should pin down a peak between the last grid frequency and Nyquist, one at Nyquist itself, and one just above it that still throws while it is below the own-level threshold. A rate whose Nyquist falls on the grid, such as 8000 Hz, guards against a duplicated point. Finally, adding a peak at 5510 Hz to a list of lower ones should leave the weights of those lower peaks exactly as they are without it.

@@ -4,7 +4,9 @@
 //
 // Follows Essentia's SpectralWhitening (src/algorithms/spectral/spectralwhitening.cpp,
 // AGPL-3.0) step by step so that its results match; the envelope is interpolated in place
-// instead of by a break-point function object.
+// instead of by a break-point function object. One addition: where the spectrum ends inside
+// the band and off the 100 Hz grid, the envelope gets a closing point at the Nyquist
+// frequency, so that peaks in that last part of a step are whitened too.
 #include "dsp/tonal/spectral_whitening.h"
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 namespace korvani::dsp {
 namespace {
 
-constexpr float kEnvelopeStep = 100;  // Hz between envelope points
+constexpr float kEnvelopeStep = 100;  // Hz between the envelope's grid points
 
 // Power to dB with a floor at -100 dB, as the reference library converts.
 float powerToDb(float value) {
@@ -26,13 +28,41 @@
     return std::pow(10.0f, value / 10.0f);
 }
 
+// The envelope's power at `freq`: a weighted power average over an asymmetric window of the
+// spectrum (wider above than below), weights leaning on the loud bins. The window is clipped
+// to the spectrum, whose last bin lies at `spectralRange` Hz.
+float envelopePower(std::span<const float> spectrum, float freq, float spectralRange) {
+    const int specSize = static_cast<int>(spectrum.size());
+    const double lowEdge = freq - std::max(50.0, freq * 0.34);
+    const double highEdge = freq + std::max(50.0, freq * 0.58);
+    int b = static_cast<int>(lowEdge / spectralRange * (specSize - 1.0) + 0.5);
+    int e = static_cast<int>(highEdge / spectralRange * (specSize - 1.0) + 0.5);
+    b = std::min(specSize - 1, std::max(b, 0));
+    e = std::min(specSize, std::max(e, b + 1));
+    const float c = static_cast<float>(b / 2.0 + e / 2.0);
+    const float half = static_cast<float>(e) - c;
+    float n = 0.0f;
+    float average = 0.0f;
+    for (int i = b; i < e; ++i) {
+        float weight = static_cast<float>(1.0 - std::fabs(static_cast<float>(i) - c) / half);
+        weight *= weight;
+        weight *= weight;
+        const float energy = spectrum[i] * spectrum[i];
+        weight *= energy;
+        average += energy * weight;
+        n += weight;
+    }
+    if (n != 0.0f) average /= n;
+    return average;
+}
+
 }  // namespace
 
 SpectralWhitening::SpectralWhitening(const SpectralWhiteningParams& params)
     // The envelope reaches a little beyond the analysed band.
     : maxFrequency_(static_cast<float>(static_cast<float>(params.maxFrequency) * 1.2)),
       spectralRange_(static_cast<float>(params.sampleRate / 2.0)) {
-    // Below one step either way the envelope would have a single point.
+    // Below one step either way the envelope's grid would have a single point.
     if (!(maxFrequency_ >= kEnvelopeStep) || !(spectralRange_ >= kEnvelopeStep))
         throw std::invalid_argument("spectral whitening: the envelope needs 100 Hz of band and of Nyquist range");
 }
@@ -49,36 +79,21 @@
     std::vector<float> peakDb(peakCount);
     for (std::size_t i = 0; i < peakCount; ++i) peakDb[i] = 2.0f * powerToDb(magnitudes[i]);
 
-    // Envelope: at every 100 Hz a weighted power average over an asymmetric window of the
-    // spectrum (wider above than below), weights leaning on the loud bins.
-    const int specSize = static_cast<int>(spectrum.size());
+    // Envelope: the smoothed power at every 100 Hz, up to the end of the band or of the
+    // spectrum, whichever comes first.
     std::vector<float> xs;
     std::vector<float> ys;
     for (float freq = 0.0f; freq <= maxFrequency_ && freq <= spectralRange_; freq += kEnvelopeStep) {
-        const double lowEdge = freq - std::max(50.0, freq * 0.34);
-        const double highEdge = freq + std::max(50.0, freq * 0.58);
-        int b = static_cast<int>(lowEdge / spectralRange_ * (specSize - 1.0) + 0.5);
-        int e = static_cast<int>(highEdge / spectralRange_ * (specSize - 1.0) + 0.5);
-        b = std::min(specSize - 1, std::max(b, 0));
-        e = std::min(specSize, std::max(e, b + 1));
-        const float c = static_cast<float>(b / 2.0 + e / 2.0);
-        const float half = static_cast<float>(e) - c;
-        float n = 0.0f;
-        float average = 0.0f;
-        for (int i = b; i < e; ++i) {
-            float weight = static_cast<float>(1.0 - std::fabs(static_cast<float>(i) - c) / half);
-            weight *= weight;
-            weight *= weight;
-            const float energy = spectrum[i] * spectrum[i];
-            weight *= energy;
-            average += energy * weight;
-            n += weight;
-        }
-        if (n != 0.0f) average /= n;
         xs.push_back(freq);
-        ys.push_back(average);
+        ys.push_back(envelopePower(spectrum, freq, spectralRange_));
     }
     ys.back() = ys[ys.size() - 2];
+    // Where the spectrum ends before the band, the grid may stop short of the Nyquist
+    // frequency; close the envelope there. The grid points keep their values.
+    if (spectralRange_ <= maxFrequency_ && xs.back() < spectralRange_) {
+        xs.push_back(spectralRange_);
+        ys.push_back(envelopePower(spectrum, spectralRange_, spectralRange_));
+    }
     for (float& y : ys) y = 2.0f * powerToDb(std::sqrt(y));
 
     auto envelopeAt = [&](float x) {
@@ -93,9 +108,10 @@
         const float amp = peakDb[i];
         float value;
         if (freq > maxFrequency_ - kEnvelopeStep) {
-            // Beyond the envelope the peak keeps its own level.
+            // Less than a step below the band's end, or past it, the peak keeps its own level.
             value = amp;
         } else {
+            // The envelope covers every other peak from 0 Hz to the Nyquist frequency.
             if (freq < xs.front() || freq > xs.back())
                 throw std::invalid_argument("spectral whitening: a peak lies outside the spectrum's frequencies");
             const float envelope = envelopeAt(freq);
